JsonLine writes its JSON by hand, once for each message reported, so it is code that people will want to make faster. The test that holds it to the JSON library's output samples only a few hand-picked texts. The one error text is plain ASCII, and the largest index is 41. A faster writer could therefore break an unsampled escape, a long text or a large number unnoticed. Please extend the byte-for-byte comparison to each ASCII character in paths, details, findings and errors, to long texts and lists, and to extreme indexes and check values. Keep the existing checks.

JsonLine is on the hot path of the JSON report, since it produces one line per message. The file's opening comment says that its output is hand-written and must equal the library's dump byte for byte. The reason for writing it by hand is probably speed. I cannot make JsonLine faster from a test, but I can make it safe to tune, because this comparison is what tells an optimiser whether a shortcut is still correct. The useful performance work here is to close the holes that a faster writer could slip through.

At present the comparison runs over a small table. Its rows pair a path and an optional index with an Outcome, and the loop compares JsonLine with AsDocument, looks for a raw line break and parses the line again. The loop body is sound. The weakness is in the inputs, which are individual texts that somebody thought of. A character that nobody picked is never compared.

The failed row shows this most clearly. Its error is "the check failed (error 0x80000040)", which is printable ASCII without a quote or a backslash. If JsonLine put the error between quotes without escaping it, this row would still pass, because there is nothing in the text to escape. Real error texts can carry quoted names, backslashes in Windows paths or line ends. So I add a second failed outcome whose error mixes a quote, a backslash, CR LF, the control character 0x1F, a valid two-byte character and the broken byte 0xFF.

The short escapes are the second risk. Take a finding that ends in a carriage return, "end" followed by character 13. The library writes that character as a backslash and the letter r. A hand-written escaper that handles quote, backslash, tab and newline and sends every other control character to a generic form would write \u000d instead. Both forms parse to the same string, so only the byte comparison can tell them apart. None of the outcomes already in the table contains a carriage return, so nothing in them would object. Under the new loop, code 13 makes the comparison fail, and the trace reads "character 13".

I considered adding a few more rows for backspace, form feed and carriage return. That fixes the characters I can think of today and leaves the same kind of hole for the rest. ASCII has only 128 characters, so going through all of them is cheap and removes the guesswork. Each step builds two short outcomes, one checked and one failed, which makes 256 comparisons of small lines in total.

Position matters as much as the character. A fast writer usually copies runs of plain text in one go and stops at a character that needs an escape, so its mistakes sit at the ends of a run: an empty run at the start, an empty run between two escapes, or a last run that is never flushed. For this reason each character appears alone, at the start, doubled in the middle and at the end of a finding, and on both sides of a detail. It also appears inside one path, as the whole of another path, and at the end of an error, because each of these fields could be written by a separate piece of code.

Character 0 belongs in the loop too. The texts are std::string, so a zero byte is ordinary content, and a writer that went through a C string would cut the text there. I build the one-character string with the count and character constructor, because a literal would lose the zero. I keep the sweep to ASCII on purpose. Bytes from 0x80 up mean something only as sequences, and the broken_utf8 outcome and the new error text already exercise that side with chosen bytes.

Length is the third gap. The texts in the table are short, so a fixed buffer or a wrong reserve would go unnoticed. One new outcome uses a run of 5000 plain characters, with a quote, a backslash, a newline, a two-byte character or a broken byte before, after or between such runs. Its findings are then filled up to 500 entries, so that the separators of a long list are compared as well.

The same outcome carries the number limits. The table's largest index is 41, and an index that passes through a 32-bit integer on its way out would still print 41. With the largest size_t, which is 18446744073709551615 on a 64-bit build, the comparison would catch it. The check values go to both ends of int32_t. The minimum, -2147483648, is the classic failure of a digit loop that first negates its input. I leave the check kinds at values the test already uses, since the kind also selects a name and that is not what I want to probe.

All of these cases need the same four expectations, so I move the loop body into a helper, ExpectDocumentLine, and let the table call it. The comparison, the search for a raw newline, the size of checks and the verdict are tested exactly as before, and the new cases get the same treatment. The alternative, repeating the expectations in each test, would invite one copy to lose a check later.

No expectation here goes beyond the rule the file already states, because the library remains the reference for every new case. I still have to run the cases against the present JsonLine. If one of them fails, that is a difference the stated rule forbids. The opening comment lists what the outcomes are chosen for, so I extend it with the new groups. The file also includes the standard headers it now uses directly.

@@ -2,11 +2,16 @@
  * Checks the JSON line that reports one message. AsDocument builds the same object with the JSON
  * library, and the text from JsonLine must equal the library's dump byte for byte. The outcomes
  * are chosen for the places where hand-written output could differ: escapes, broken UTF-8, empty
- * lists, null fields and failed checks.
+ * lists, null fields, failed checks, the ASCII characters one by one, long texts and integers at
+ * their limits.
  */
 #include "cli/spamflt/report_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +59,19 @@
   return o;
 }
 
+// Holds the line of one message against the document form, and checks that it stands by itself.
+void ExpectDocumentLine(const std::string& path, std::optional<size_t> index,
+                        const Outcome& outcome) {
+  const std::string line = JsonLine(path, index, outcome);
+  EXPECT_EQ(line, AsDocument(path, index, outcome));
+  // One message is one line of output, so a line break inside any of its texts has to be escaped.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  // Parsing confirms that the line is valid JSON by itself, even for texts with broken bytes.
+  const nlohmann::json parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(parsed["checks"].size(), outcome.checks.size());
+  EXPECT_EQ(parsed["verdict"], VerdictName(outcome));
+}
+
 TEST(JsonLine, WritesWhatTheDocumentFormWould) {
   Outcome spam = Checked(2, 0.9, 39);
   spam.checks = {{39, "rating 0.93", 93},
@@ -67,6 +85,8 @@
                     "say \"hi\"", "C:\\dir"};
   Outcome failed;
   failed.error = "the check failed (error 0x80000040)";
+  Outcome failed_escapes;
+  failed_escapes.error = "cannot read \"C:\\mail\"\r\n\x1F \xC3\xA9 \xFF";
   Outcome broken_utf8 = Checked(0, 0.125, 2);
   broken_utf8.checks = {{2, "bad \xFF\xFE bytes \xC3", 1}};
   broken_utf8.findings = {"cut \xE2\x82"};
@@ -82,21 +102,40 @@
       {"inbox.mbox", 0, clean},
       {"inbox.mbox", 41, whole},
       {"-", std::nullopt, failed},
+      {"unread.eml", 7, failed_escapes},
       {"odd \xFF name \"quoted\"", std::nullopt, broken_utf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string line = JsonLine(c.path, c.index, c.outcome);
-    EXPECT_EQ(line, AsDocument(c.path, c.index, c.outcome));
-    // One message is one line of output, so the line break inside a check's detail has to be
-    // escaped.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    // Parsing confirms that the line is valid JSON by itself, even for the paths and details with
-    // broken bytes.
-    const nlohmann::json parsed = nlohmann::json::parse(line);
-    EXPECT_EQ(parsed["checks"].size(), c.outcome.checks.size());
-    EXPECT_EQ(parsed["verdict"], VerdictName(c.outcome));
+    ExpectDocumentLine(c.path, c.index, c.outcome);
   }
+}
+
+// Each ASCII character begins, interrupts and ends a text: a writer that copies plain text in runs
+// can go wrong at either end of a run, and some control characters have a short escape.
+TEST(JsonLine, WritesEachAsciiCharacterAsTheDocumentForm) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const std::string c(1, static_cast<char>(code));
+    Outcome checked = Checked(0, 0.0, 0);
+    checked.checks = {{3, c + "detail" + c, 0}};
+    checked.findings = {c, c + "start", "mid" + c + c + "dle", "end" + c};
+    ExpectDocumentLine("dir/" + c + ".eml", std::nullopt, checked);
+    Outcome failed;
+    failed.error = "error " + c;
+    ExpectDocumentLine(c, 0, failed);
+  }
+}
+
+// Long plain runs around an escape, a long list, and the integers at their limits.
+TEST(JsonLine, WritesLongTextsAndExtremeIntegersAsTheDocumentForm) {
+  const std::string run(5000, 'x');
+  Outcome large = Checked(2, 0.9, 39);
+  large.checks = {{39, run + "\"" + run, std::numeric_limits<int32_t>::max()},
+                  {3, run, std::numeric_limits<int32_t>::min()}};
+  large.findings = {run, "\\" + run, run + "\n", run + "\xC3\xA9" + run, run + "\xFF" + run};
+  large.findings.resize(500, "HTML_MESSAGE");
+  ExpectDocumentLine(run + ".eml", std::numeric_limits<size_t>::max(), large);
 }
 
 }  // namespace
